When a run of orvo_site_stream fails partway, for instance because the disk fills up, the file given with -o stays behind cut short. A later benchmark could take it for a complete, smaller site, and it may occupy a lot of space. The final error also says only that the output cannot be written, not why. A failed run should not leave its incomplete regular file at the output path, and should say so if that file cannot be removed. Devices, pipes and symbolic links given as output must stay. The error should include the system's reason when one is known.

The program opens the output with std::ios::trunc before it generates anything, then hands the stream to writeStreamedSite. If the output turns out not to be written, the `if (!written)` branch prints a message and returns 1. Nothing in that branch touches the file, so whatever reached the disk before the failure stays at the path the user gave. The exit status is right, but the leftover file is not.

That leftover matters more here than in most tools. The output is a graph text made of records, one per line, so a prefix of it probably still reads as a graph, or very nearly one. A script that ignores the exit status, or a person who comes back the next day, can benchmark a truncated site without noticing. With up to 4'000'000'000 nodes allowed, the remains can also be what keeps the disk full.

The second weakness is the message. When the open fails, the program prints the path together with strerror(errno). When the write fails later, it prints only the path or "to standard output". A full disk, an exceeded quota and an I/O error therefore look the same, although the user has to react differently to each. Both messages have the same job, so I want one helper, reportWriteFailure, that prints the same prefix and appends the reason when the error number is not 0. For an open failure with errno set, the text stays exactly as it is now.

Getting a trustworthy errno takes some care. writeStreamedSite promises that bytes is 0 when the stream failed, but it promises nothing about errno. I therefore set errno to 0 before the call and read it immediately afterwards, before line.clear() writes to standard error. I keep the value only when summary.bytes is 0, because a successful call may leave an unrelated number behind. Then I set errno to 0 again, so that a failure in the final close or flush can be told apart. The final message prefers the number from the writer and otherwise uses the current errno. If both are 0, it prints no reason, which is better than appending "Success".

For the cleanup, the obvious alternative is to write to a temporary name and rename it at the end. That would also protect an older file at the path, but it changes more: the temporary name needs a policy, and the rename makes no sense for a device or a pipe. The present code deliberately truncates the old file at open, so its contents are already gone by the time a write fails. Removing the incomplete file afterwards is the smaller step and loses nothing that was still there.

The removal must not be indiscriminate. Somebody may pass /dev/full to provoke an error, and a run as root could really delete that node. So removeIncompleteFile checks the path with lstat and goes on only for a regular file. I choose lstat over stat because stat follows a symbolic link, and std::remove would then delete the link while its target stayed. With lstat a link is left alone, which also covers a path such as /dev/stdout where that is a link. The cost is that a partial target behind a link remains, and I accept that rather than delete something the user set up.

Removal itself can fail, for example if the directory has become read-only. In that case a second line says that the incomplete file cannot be removed and gives the reason, so the user knows it is still there. The exit status remains 1 either way. Standard output has no path to clean up, so the helper is called only when output is not empty. The open failure does not call it either, because that run has written nothing.

Take `-o site.txt` on a disk that fills up halfway. Today the run prints "orvo_site_stream: cannot write site.txt", returns 1 and leaves the truncated site.txt. With the new lines, and ENOSPC left in errno, it prints "orvo_site_stream: cannot write site.txt: No space left on device", returns 1, and site.txt is gone. With no -o and standard output redirected to /dev/full, the message today ends at "to standard output". Afterwards the same reason follows it, and no removal is attempted.

A test can run the program with `-o /dev/full` where that device exists, and check for exit status 1, the reason in the message and a device that is still there. A file size limit with SIGXFSZ ignored should give a failing regular file, which must be absent afterwards. The same limit with a symbolic link as the output should leave the link in place. An open failure, such as a path in a missing directory, should keep its present text.

@@ -1,7 +1,8 @@
 // orvo_site_stream: writes a site-shaped graph file of any size (up to four billion nodes) as it
 // makes it, in a few megabytes of memory, for the benchmarks of very large maps. Progress goes to
-// standard error when it is a terminal.
+// standard error when it is a terminal. A run that fails removes the regular file it was writing.
 #include <CLI/CLI.hpp>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,31 @@
 
 #include "tools/progress_line.h"
 #include "tools/streamed_site.h"
+
+namespace {
+
+/// Says that the output (standard output when empty) cannot be written, followed by the system's
+/// reason for the errno value given; 0 stands for an unknown reason, which is left out.
+void reportWriteFailure(const std::string& output, int error) {
+    std::fprintf(stderr, "orvo_site_stream: cannot write %s%s%s\n",
+                 output.empty() ? "to standard output" : output.c_str(),
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
+/// Removes the file that a failed run was writing, as it could pass for a complete, smaller site.
+/// Only a regular file is removed: a device, a pipe or a symbolic link given as the output was
+/// there before the run and stays. Says so when the file cannot be removed.
+void removeIncompleteFile(const std::string& path) {
+    struct stat status;
+    // lstat, not stat: removing the path of a link would take the link and leave its target.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (std::remove(path.c_str()) != 0) {
+        std::fprintf(stderr, "orvo_site_stream: cannot remove the incomplete file %s: %s\n",
+                     path.c_str(), std::strerror(errno));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes a site-shaped graph file of any size as it makes it, in a few megabytes "
@@ -49,13 +75,18 @@
         // Truncated so that a shorter run never leaves the tail of an older, larger file behind.
         file.open(output, std::ios::binary | std::ios::trunc);
         if (!file) {
-            std::fprintf(stderr, "orvo_site_stream: cannot write %s: %s\n", output.c_str(),
-                         std::strerror(errno));
+            reportWriteFailure(output, errno);
             return 1;
         }
     }
     std::ostream& out = output.empty() ? std::cout : file;
+    // errno is zeroed first so that a value found after a failure belongs to that failure.
+    errno = 0;
     const orvo::SiteSummary summary = orvo::writeStreamedSite(out, options, progress);
+    // Kept at once, before other output can change errno, and only when the writing failed: a
+    // successful call may leave any value there. Zeroed again for the last bytes written below.
+    const int writeError = summary.bytes > 0 ? 0 : errno;
+    errno = 0;
     // Cleared before anything else goes to standard error, so the final message does not share a
     // line with the progress text.
     line.clear();
@@ -72,8 +103,9 @@
         written = written && std::cout.flush();
     }
     if (!written) {
-        std::fprintf(stderr, "orvo_site_stream: cannot write %s\n",
-                     output.empty() ? "to standard output" : output.c_str());
+        // Without a reason from the writer, the close or flush just done may have left one.
+        reportWriteFailure(output, writeError != 0 ? writeError : errno);
+        if (!output.empty()) removeIncompleteFile(output);
         return 1;
     }
     std::fprintf(stderr,
